Preparing the lighting, curtain and scene views of the newer EIB converter window decodes the sample payloads from hexadecimal text each time a view is set up. The lighting and curtain views also copy them into a temporary list before the grid sees them. The bytes never change, and the gallery draws every view in both languages, so this is repeated work with the same result. The sample bytes should be ready before the program runs, and setting up a view should neither decode nor copy them. The grids must receive the same payloads in the same rows, and the scene grid's row count should follow its samples.

The work repeated during view preparation is turning sample text into bytes. The lighting view calls `QByteArray::fromHex` three times, the curtain view once and the scene view three times, always on string literals. The gallery renders its views in both languages, so each preparation function probably runs at least twice per gallery run, and it gets identical bytes every time.

Each of those calls costs more than it seems to. `fromHex` takes a `QByteArray`, so the literal is first copied into a temporary `QByteArray` and then decoded into a second one. For the lighting and curtain views, the braced list then becomes a `std::vector<QByteArray>`, which allocates its own storage and copies the elements in. Those element copies are shallow, because `QByteArray` shares its data, but the vector's storage is one more allocation.

Counted per preparation, the lighting view makes six byte buffers and one vector block for 27 bytes of constant data. The curtain view makes two buffers and one vector block for nine bytes. The scene view makes six buffers and no vector, because it keeps its payloads in a plain array. I expect these costs to be small next to drawing a window, so the honest claim is that pointless work disappears from the fill path, not that the gallery becomes visibly faster.

The fix I prefer is to hold the payloads as `constexpr` byte tables at namespace scope, one table per view and one inner array per row. The compiler then places the bytes in the program's constant data, and there is nothing left to decode. A small helper wraps one inner array with `QByteArray::fromRawData`, since `ShowEntry` and `EIBNewSceneTargetCells` both take a `const QByteArray&` and have to keep receiving one.

The smaller alternative is a function-local static vector that still calls `fromHex` but does so once. It would remove the second round of decoding, but it would keep the first round, the vector and an initialisation check on each entry. Passing the existing vector around differently would not help either, because the decoding happens where the list is written. Since the values are known when the code is compiled, a constant table is both the simpler and the cheaper form.

`fromRawData` does not copy, so the bytes must outlive every `QByteArray` that refers to them. Tables at namespace scope live as long as the program, which makes this safe even if a callee keeps the array it is given. I state that requirement in the helper's comment, because passing a local array to it would be a mistake. On Qt 6 the wrapper allocates nothing, while Qt 5 still allocates a small header for it, but on both versions the payload bytes themselves stay where they are.

One difference remains: an array made with `fromRawData` has no guaranteed terminating zero after its last byte. That matters only to code that treats the payload as a C string. These payloads are binary and several contain zero bytes, so the functions that read them probably work by index and size. This is worth a quick check in both functions before relying on it.

`ShowGalleryEntries` becomes a template over the number of rows and the number of bytes per row, so both sizes come from the table's type. It still sets the row count to the number of payloads plus one and still starts writing at row 1. Its comment currently says that an empty list leaves only row 0. A built-in array cannot have zero elements, so that sentence has to go.

The first lighting payload shows that the data stays the same. At present the joined literal `f80001010103010a03` has 18 hexadecimal digits and decodes to nine bytes: f8, 00, 01, 01, 01, 03, 01, 0a, 03. The table row spells out exactly those nine values, so `ShowEntry` gets row 1 with the same content and the same size. With three payloads the grid still gets four rows, and for the curtain view one payload still gives two.

The scene view works the same way with twelve-byte payloads. Its first one, `f80201010104010a0364012c`, ends in 01 and 2c, and the table row ends in the same two bytes. The loop still writes the row number into column 1 and the two fixed texts into columns 2 and 3 before it asks for the decoded cells. The row count there is a literal 4 with a comment warning that it must grow with the array. With a table at hand, the count can be taken from `std::size`, which gives 3 + 1 = 4 today and makes that warning unnecessary.

The table form changes how a typing mistake shows up. `fromHex` skips characters that are not hexadecimal digits, so a slip in the text gives a different payload without any complaint. In a table, a row with too many bytes or a value above 255 does not compile. A row with too few bytes is still accepted and filled with zeros, so the tables need a careful reading when they are written. Keeping the values in hexadecimal, in the order the payload has on the bus, makes that reading easy.

A few comments have to follow the data. The curtain view's note about adjacent literals joining before `fromHex` reads them no longer applies, and the lighting view's note should speak of a table. A useful test would compare each wrapped row with the `fromHex` result of the old text for all seven payloads, including the sizes nine and twelve. It would also check that the three grids end up with four, two and four rows. The rendered pictures should be the same as before in both languages.

@@ -22,11 +22,43 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // List text for the converter. Its 1 and 138 agree with the subnet and device labels set in the
 // device view.
 const QString GalleryEibNewDevice = QStringLiteral("1-138-New EIB converter");
+
+// The payloads the views show, one inner array for each grid row. They are constant bytes, because a
+// view is prepared again for each language and would otherwise decode the same text every time.
+
+// Lighting and curtain entries: F8, kind, zone, entry, zone, light, sub-net, device, parameter.
+constexpr quint8 GalleryLightingPayloads[][9] = {
+    {0xf8, 0x00, 0x01, 0x01, 0x01, 0x03, 0x01, 0x0a, 0x03},
+    {0xf8, 0x00, 0x01, 0x02, 0x01, 0x09, 0x01, 0x0b, 0x64},
+    {0xf8, 0x00, 0x01, 0x03, 0x01, 0xff, 0x00, 0x00, 0x00},
+};
+constexpr quint8 GalleryCurtainPayloads[][9] = {
+    {0xf8, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x14, 0x01},
+};
+
+// Scene targets: F8, 2, zone, scene, entry, kind, sub-net, device, two parameters, run time (2).
+// A single channel, a scene and a panel's buzzer switched on.
+constexpr quint8 GalleryScenePayloads[][12] = {
+    {0xf8, 0x02, 0x01, 0x01, 0x01, 0x04, 0x01, 0x0a, 0x03, 0x64, 0x01, 0x2c},
+    {0xf8, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x32, 0x01, 0x02, 0x00, 0x00},
+    {0xf8, 0x02, 0x01, 0x01, 0x03, 0x0e, 0x01, 0x0a, 0x0c, 0x01, 0x00, 0x00},
+};
+
+// One payload as the pages take it. The bytes are not copied, so they have to outlive the result, as
+// the tables above do.
+template <std::size_t Bytes>
+QByteArray GalleryPayload(const quint8 (&bytes)[Bytes])
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(Bytes));
+}
 
 // The entry page shown with the shared grid on it and the converter chosen, nothing read.
 TEIBNewEntryPage* ShowGalleryEntryPage(TfrmEibNew* window, TEIBNewEntryPage* page)
@@ -46,13 +78,14 @@
 }
 
 // Writes the payloads to rows 1 and up, leaving row 0 alone, and lets the grid turn each payload
-// into cells. Three payloads give four rows; an empty list leaves only row 0.
-void ShowGalleryEntries(TEIBNewEntryGrid* grid, const std::vector<QByteArray>& payloads)
+// into cells. Three payloads give four rows.
+template <std::size_t Rows, std::size_t Bytes>
+void ShowGalleryEntries(TEIBNewEntryGrid* grid, const quint8 (&payloads)[Rows][Bytes])
 {
-    grid->SetRowCount(int(payloads.size()) + 1);
+    grid->SetRowCount(int(Rows) + 1);
     int row = 0;
-    for (const QByteArray& payload : payloads)
-        grid->ShowEntry(++row, payload);
+    for (const auto& payload : payloads)
+        grid->ShowEntry(++row, GalleryPayload(payload));
 }
 
 } // namespace
@@ -79,24 +112,17 @@
             GalleryViewOf<TfrmEibNew>("frmEIBNew", "1040-lighting",
                                       [](TfrmEibNew* window) {
                                           TEIBNewEntryPage* page = ShowGalleryEntryPage(window, window->tabsheetLighting);
-                                          // Matches the three payloads below; the row count comes
-                                          // from the payload list, not from this field.
+                                          // Matches the three lighting payloads; the row count
+                                          // comes from their table, not from this field.
                                           page->editTo->setText(QStringLiteral("3"));
-                                          ShowGalleryEntries(window->strData,
-                                                             {QByteArray::fromHex("f8000101010301" "0a03"),
-                                                              QByteArray::fromHex("f80001020109010b" "64"),
-                                                              QByteArray::fromHex("f800010301ff000000")});
+                                          ShowGalleryEntries(window->strData, GalleryLightingPayloads);
                                       }),
             GalleryViewOf<TfrmEibNew>("frmEIBNew", "1040-curtain",
                                       [](TfrmEibNew* window) {
                                           TEIBNewEntryPage* page = ShowGalleryEntryPage(window, window->tabsheetCurtain);
                                           page->editZone->setText(QStringLiteral("2"));
                                           page->rbtnScene->setChecked(true);
-                                          // The two adjacent literals join into one before fromHex
-                                          // reads them, giving nine bytes, the same length as the
-                                          // lighting payloads.
-                                          ShowGalleryEntries(window->strData,
-                                                             {QByteArray::fromHex("f8010201020102" "1401")});
+                                          ShowGalleryEntries(window->strData, GalleryCurtainPayloads);
                                       }),
             GalleryViewOf<TfrmEibNew>("frmEIBNew", "1040-scene", [](TfrmEibNew* window) {
                 const QSignalBlocker quiet(window->PageEIB);
@@ -107,21 +133,16 @@
                 page->cboScene->addItem(GalleryEibNewDevice);
                 page->cboScene->setCurrentIndex(0);
                 page->editSceneTo->setText(QStringLiteral("3"));
-                // A single channel, a scene and a panel's buzzer switched on.
-                const QByteArray payloads[] = {QByteArray::fromHex("f80201010104010a0364012c"),
-                                               QByteArray::fromHex("f8020101020001320102" "0000"),
-                                               QByteArray::fromHex("f8020101030e010a0c01" "0000")};
                 TZanStringGrid* grid = page->strVacation;
-                // Row 0 plus one row for each of the three payloads. The number is fixed, so it
-                // has to grow with the array above.
-                grid->SetRowCount(4);
+                // Row 0 plus one row for each payload of the table.
+                grid->SetRowCount(int(std::size(GalleryScenePayloads)) + 1);
                 int row = 0;
-                for (const QByteArray& payload : payloads) {
+                for (const auto& payload : GalleryScenePayloads) {
                     ++row;
                     grid->SetCells(1, row, QString::number(row));
                     grid->SetCells(2, row, QStringLiteral("1"));
                     grid->SetCells(3, row, QStringLiteral("1"));
-                    const QStringList cells = EIBNewSceneTargetCells(payload);
+                    const QStringList cells = EIBNewSceneTargetCells(GalleryPayload(payload));
                     // Columns 1 to 3 are set by hand, so the decoded cells start at column 4:
                     // cells[0] goes to column 4, cells[1] to column 5.
                     for (int i = 0; i < cells.size(); ++i)
